quorvel-sim silently accepts some command lines that make no sense. Stray arguments are ignored, an empty path for --link or --dfu-state is taken as given, and --drop-probability nan passes the range check. Please have the simulator refuse these with a message on standard error and exit status 2 before it starts anything, so that a mistyped test setup does not run with the wrong faults or paths.

After parser.process(app) the code goes straight on to the integer options. process() ends the program for an unknown option, but it does not treat leftover positional arguments as an error, and nothing here asks for them. The comment on the integer options already states the rule I want: a bad value exits with status 2 before anything starts. Three kinds of input get around that rule, and each leaves the user with a simulator that differs from the one they asked for.

The first is a stray argument. With "quorvel-sim /tmp/lens" the user probably meant --link, but today the path is dropped without a word. After the change the program prints that /tmp/lens is an unexpected argument and returns 2. Checking positionalArguments() right after process() is enough, because the program has no use for positional arguments. The message names the first leftover, which is sufficient to find the mistake.

The second is an empty path, which a script easily produces by quoting an unset variable. PtyServer::clientPath() returns the slave path when its link is empty, so an empty --link probably behaves as if the option were absent. BootLoaderState builds file names as the folder, a slash and the name, so an empty folder turns "present" into "/present", in the root directory. I considered treating an empty value as an option that was not given, but that would hide the script's mistake and bring back the default the caller was trying to override. Refusing it matches how the other bad values are handled. Omitting either option has to stay valid, so the check looks at isSet() before it looks at the value.

The third is the probability. toDouble() accepts the text "nan" and sets ok to true. The present condition rejects values where dropProbability < 0.0 or dropProbability > 1.0, and both comparisons are false for NaN, so NaN is kept as the drop probability. Asking instead whether the value lies inside the range, and negating that, gives true for NaN, so the existing message is printed and the program returns 2. For ordinary numbers the two forms agree: 0, 0.25 and 1 are still accepted, while -0.1 and 1.5 are still refused. A separate std::isnan() test would also work, but the negated range covers it in one condition and needs no further header. It does need a comment, since someone could otherwise simplify it back.

A test should run the program with a stray argument, with an empty --link, with an empty --dfu-state and with --drop-probability nan, and expect status 2, a message on standard error and no terminal path on standard output. It should also pin that the bounds 0 and 1 are still accepted, and that leaving out both path options still starts the simulator.

@@ -169,6 +169,23 @@
     // process() handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
 
+    // The program takes options only, and process() lets other arguments through. A leftover one is
+    // a mistake, such as a link path without --link, so it is refused rather than ignored.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "quorvel-sim: unexpected argument \"%s\"\n", qPrintable(leftover.first()));
+        return 2;
+    }
+    // An empty path usually comes from an unset variable in a script. It names neither a link nor
+    // a folder, so it must not pass for a given one; leaving the option out is still fine.
+    for (const auto* o : {&linkOpt, &dfuStateOpt}) {
+        if (parser.isSet(*o) && parser.value(*o).isEmpty()) {
+            std::fprintf(stderr, "quorvel-sim: --%s needs a path that is not empty\n",
+                         qPrintable(o->names().first()));
+            return 2;
+        }
+    }
+
     // Every integer option that is set must parse as a whole number no smaller than its minimum;
     // e.g. --drop-every -1 or --seed x exits with status 2 before anything starts.
     for (const auto& o : ints) {
@@ -192,7 +209,10 @@
     if (parser.isSet(dropProbOpt)) {
         bool ok = false;
         faults.dropProbability = parser.value(dropProbOpt).toDouble(&ok);
-        if (!ok || faults.dropProbability < 0.0 || faults.dropProbability > 1.0) {
+        // toDouble() accepts "nan", for which every comparison is false. Testing for a value inside
+        // the range and negating the result refuses it too.
+        const bool inRange = faults.dropProbability >= 0.0 && faults.dropProbability <= 1.0;
+        if (!ok || !inRange) {
             std::fprintf(stderr, "quorvel-sim: --drop-probability takes a number from 0 to 1\n");
             return 2;
         }
